The clone test never gives its model node a hit box, so a clone that lost its hit box or shared it with the source would still pass. Extend it so that a cloned model node must carry an equal hit box of its own, a visual without one must stay without one, and a later change to the clone's box must leave the source alone. Mouse picking on cloned nodes depends on this.

ClonesCopyTheirOwnClass builds a TSceneNode3D, switches on one light, puts the node under the camera and calls camera.Clone(). The checks on the model node end with its rotation flag, its current visual name "skin" and a current frame that is not null. The source node has no hit volume when it is cloned, so this test cannot notice a fault in how hit volumes are copied. Hit volumes belong to the visuals, and TVisual's copy constructor promises a deep copy that includes the hierarchies, so the clone test is the natural place to hold it to that.

I extend this test instead of writing a separate one, because the source and the clone already exist side by side here and the new question is the same one: what does the clone take along? The source gets its box from AddFrameBoundingFrame(0, false), which derives it from the model. A second visual, "bare", is added afterwards without a box. With it I can check that the copy keeps the difference between visuals, which matters because each animation can have its own hit shape.

Two faulty clones show the gain. Suppose Clone dropped the hierarchies: under the present lines CurrentVisualName() is still "skin" and the frame is still there, so the test passes. With the box in place, the clone's hierarchy list would have size 0 where 1 is required, or would be null, and the test fails. Suppose instead that Clone copied the hierarchy pointers: the size would be 1 and the extents right, but comparing the two hierarchy pointers exposes the sharing. Comparing the volume pointers also catches a fresh hierarchy around a shared volume.

Equality needs values as well as separate pointers. I check that the copied volume is of type tBoundingBox3DType before casting it, then expect a minimum of -2 and a maximum of 2 on each axis. Those extents follow from the model's size; the tolerance is 1e-6. The last step calls AddFrameBoundingFrame(0, false) on the clone. Index 0 is valid by then, so the second box joins the existing hierarchy: the clone's volume count goes from 1 to 2, while the source's must stay at 1.

Order matters in a few places. The box has to be added before camera.Clone(), or there would be nothing to copy. "bare" comes after the box and is never made current, so the existing expectation of "skin" still applies. The size and null checks that guard an index or a dereference use ASSERT, so a broken clone stops the test with a clear message instead of reading past a list. I leave mouse hits on the clone out: they would also depend on the copied camera's projection, which would blur what a failure means.

@@ -404,6 +404,9 @@
   camera.m_Camera->m_FOVY = 30;
   auto* cube = new TSceneNode3D("models\\cube.txt", "skin", &texture);
   cube->m_EnableLight[5] = true;
+  // A hit box for "skin" alone; "bare" has none.
+  cube->AddFrameBoundingFrame(0, false);
+  ASSERT_TRUE(cube->AddVisual("bare", &texture));
   camera.AddChild(cube, true);
 
   std::unique_ptr<TBaseSceneNode> copy(camera.Clone());
@@ -433,6 +436,30 @@
   EXPECT_EQ(cubeCopy->CurrentVisualName(), "skin");
   ASSERT_NE(cubeCopy->GetCurrentVisual(), nullptr);
   EXPECT_NE(cubeCopy->GetCurrentVisual()->GetCurrentFrame(), nullptr);
+
+  // The hit box comes along: the same box, in a hierarchy and a volume of the copy's own.
+  ASSERT_NE(cube->GetBoundingHierarchies(), nullptr);
+  ASSERT_EQ(cube->GetBoundingHierarchies()->size(), 1u);
+  ASSERT_NE(cubeCopy->GetBoundingHierarchies(), nullptr);
+  ASSERT_EQ(cubeCopy->GetBoundingHierarchies()->size(), 1u);
+  const TBoundingHierarchy* original = (*cube->GetBoundingHierarchies())[0];
+  const TBoundingHierarchy* copied = (*cubeCopy->GetBoundingHierarchies())[0];
+  EXPECT_NE(copied, original);
+  ASSERT_EQ(original->BoundingVolumes().size(), 1u);
+  ASSERT_EQ(copied->BoundingVolumes().size(), 1u);
+  EXPECT_NE(copied->BoundingVolumes()[0], original->BoundingVolumes()[0]);
+  ASSERT_EQ(copied->BoundingVolumes()[0]->GetType(), tBoundingBox3DType);
+  const auto* box = static_cast<const TBoundingBox3D*>(copied->BoundingVolumes()[0]);
+  EXPECT_TRUE(box->m_Min.Equals(-2, -2, -2, 1e-6f));
+  EXPECT_TRUE(box->m_Max.Equals(2, 2, 2, 1e-6f));
+  // A visual without a hit box is copied without one.
+  ASSERT_NE(cubeCopy->GetVisual("bare"), nullptr);
+  EXPECT_NE(cubeCopy->GetVisual("bare"), cube->GetVisual("bare"));
+  EXPECT_TRUE(cubeCopy->GetVisual("bare")->m_BoundingHierarchies.empty());
+  // A box added to the copy does not reach the original.
+  cubeCopy->AddFrameBoundingFrame(0, false);
+  EXPECT_EQ(copied->BoundingVolumes().size(), 2u);
+  EXPECT_EQ(original->BoundingVolumes().size(), 1u);
 }
 
 }  // namespace
